Errors from the SQLite wrapper are hard to trace. A failed bind or step does not say which statement it belongs to, a failed bind does not name the argument, and a failing script reports only SQLite's bare message. Every `SqliteError` message should carry the numeric result code. Apart from failures to open the database, each should also show the SQL concerned as one short line, with long SQL cut. Bind errors should give the argument's position, and script errors the line where the failing statement starts. Bound values must not be added, because they can be user text. `code()` and what gets executed stay as they are.

The starting point is what a `SqliteError` says when it reaches someone who has only its text. `step()` throws "statement failed" followed by SQLite's message, and all four places that bind a value throw "cannot bind an argument". Neither text identifies the statement. With one wrapper serving the whole store, a message such as "statement failed: database is locked" narrows the search to nothing.

`exec()` is worse, because it takes a whole script. It passes the text to `sqlite3_exec()` and throws the returned error string with no context at all. If a script has twenty statements and the twelfth refers to a missing table, the reader learns the table's name but not where in the script it is used. The transaction code runs its own commands through `exec()` too, probably including the opening and committing ones, so a lock conflict there gives only "database is locked".

The numeric code is missing from the text as well. It is available through `code()`, but whoever prints only `what()` loses it. That matters because the connection turns on extended result codes after opening, and several extended codes share one message text. I want the code in the message for every failure, including a failure to open the file.

The prepare error is the only one that already includes SQL, and it includes all of it, line breaks and all. Statements written over many lines make that message awkward in a log. I prefer one shared format: the context, SQLite's message, the code in parentheses, and then a one-line excerpt of the SQL. The excerpt starts at the first word after any leading comments, turns each run of whitespace into one space and stops at 240 bytes. A long statement that fails to prepare is therefore shown shortened, where today it is shown whole. SQLite's own message usually quotes the offending token, so I accept that.

For prepared statements the SQL does not have to be stored again, because `sqlite3_sql()` returns the text that the statement was prepared from. It also does not disturb the connection's last error, which matters because the message must be read before another call replaces it. The tempting alternative is `sqlite3_expanded_sql()`, which fills in the bound values. I reject it, since the store binds note contents and search expressions, and those should not end up in error texts. SQLite's own messages stay as they come, so the promise is only that this code adds no bound values.

`sqlite3_sql()` returns null for a null statement, and SQLite prepares an empty or comment-only text successfully into exactly that. Stepping such a statement is reported as misuse and arrives in `fail()`. The lookup therefore has to turn null into an empty view, because building a `std::string_view` from a null pointer is undefined behaviour.

For binds, the useful facts are the position and the number of positions the statement has. Take the SQL `SELECT json FROM notes WHERE id = ?1` with a bind at index 3. Today the error reads "cannot bind an argument: column index out of range". With the new wording it reads "cannot bind argument 3 of 1: column index out of range (SQLite code 25)", followed by the statement in quotes. That is enough to see that the caller and the SQL disagree.

For scripts, `sqlite3_exec()` cannot give me what I need, because it does not report which statement it had reached. Putting the whole script into its error would help little with a long one. So `exec()` has to prepare and step each statement itself, moving along by the tail pointer that `sqlite3_prepare_v2()` returns. This is the same sequence that `sqlite3_exec()` performs: prepare one statement, step it until it stops returning rows, finalise it and go on, ending at the first failure. Statements before the failing one have already run, as they have today.

I let SQLite's parser alone decide what is executed. My helper that skips whitespace, comments and stray semicolons is used only to describe a failure, for the line number and for the start of the excerpt. If it ever disagreed with SQLite about some odd comment, the message would be slightly off, but no statement would be skipped or run differently. When only blanks or comments are left, the prepare succeeds without a statement, and the loop simply moves on. A null script pointer still means an empty script, as `sqlite3_exec()` treats it.

As a concrete script, take `CREATE TABLE a(x);`, then a line with the comment `-- seed`, then `INSERT INTO b VALUES(1);`. Today the thrown text is just "no such table: b". With the new loop, the second prepare fails and the text becomes "cannot prepare the statement at line 3: no such table: b (SQLite code 1)", followed by the quoted `INSERT`. The line is 3 because the comment is skipped before the line breaks are counted. `code()` returns 1 in both cases.

There is one limit in the script case. When a statement cannot be prepared, I do not rely on the tail pointer, so the excerpt begins at the failing statement and may continue into the next ones until the 240-byte cut. The beginning is the part that identifies it, and the line number helps further. When a statement prepares but fails while stepping, for example on a constraint, its end is known and the excerpt contains that statement only.

Order and ownership need care in the new loop. The error text must be built while the connection still describes the failed call, and the statement must be finalised even though an exception leaves the function. Holding the statement in a `std::unique_ptr` with a small deleter gives both: `fail()` builds the string first, and unwinding finalises afterwards. The open failure has a similar constraint, because its message must be copied before `sqlite3_close_v2()`, and that order remains.

The excerpt must not cut through a multi-byte character, since SQL may contain non-ASCII literals and the message is treated as UTF-8 elsewhere, probably when it becomes a `QString`. If the byte at the cut is a continuation byte, I step back to the lead byte before shortening. Collapsing whitespace also affects string literals and pulls an inner `--` comment onto the same line as the SQL after it. This is only display text, so I leave it at that.

Tests should pin down the parts a reader depends on. A bind outside the range should name its position, and its value should be absent from the text. A failing step should show the statement. A script with a comment before its bad statement should give the right line, keep the effects of the earlier statements and leave the later ones unrun. A script of only comments should succeed, and SQL longer than 240 bytes should end in "...". Each error case should also compare `code()` with the expected SQLite constant. Callers that match on the exact old wording would notice the difference, so it is worth checking that none do.

@@ -4,19 +4,95 @@
  * through a SqliteQuery, whose end resets the statement and frees it for the next borrower.
  * Transactions nest by a depth counter kept in the connection, so scopes must end in the reverse
  * order of their opening.
+ * To SQLite's own message an error adds the result code and the SQL concerned, but not the values
+ * bound to it, which can be the user's text.
  */
 #include "core/store/sqlite_db.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace velmo {
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+// The most SQL, in bytes, that an error message shows.
+constexpr size_t kExcerptBytes = 240;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The end of `sql` that starts at its first word, after whitespace, comments and stray semicolons.
+// Only for describing errors: what is executed is left to SQLite's own parser.
+std::string_view fromFirstWord(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end = std::string_view::npos;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// `sql` as one short line: every run of whitespace becomes a space, and long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : fromFirstWord(sql)) {
+    const bool blank = kWhitespace.find(c) != std::string_view::npos;
+    if (blank && !line.empty() && line.back() == ' ') continue;
+    line += blank ? ' ' : c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  const bool cut = line.size() > kExcerptBytes;
+  if (cut) {
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += "...";
+  return line;
+}
+
+// The 1-based line of `script` where the next statement of `rest` starts; `rest` is the end of
+// `script`.
+std::string lineOf(std::string_view script, std::string_view rest) {
+  const std::string_view before = script.substr(0, script.size() - fromFirstWord(rest).size());
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The SQL a statement was prepared from, without its bound values. Empty SQL prepares to a null
+// statement, which has no text.
+std::string_view sqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The connection's message describes its latest call, so this has to run before another call on
-// `db` replaces it.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
+// `db` replaces it. The same goes for the two functions below.
+std::string describe(sqlite3* db, int code) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, context + ": " + (message ? message : "unknown error"));
+  return std::string(message ? message : "unknown error") + " (SQLite code " + std::to_string(code) + ')';
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context, std::string_view sql) {
+  throw SqliteError(code, context + ": " + describe(db, code) + " in \"" + excerpt(sql) + '"');
+}
+
+[[noreturn]] void failToBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, code, "cannot bind argument " + std::to_string(index) + " of " + count, sqlText(stmt));
 }
 
 } // namespace
@@ -28,7 +104,7 @@
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
-    fail(db, rc, "cannot prepare \"" + std::string(sql) + '"');
+    fail(db, rc, "cannot prepare a statement", sql);
   }
 }
 
@@ -40,7 +116,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The QString overload depends on that, as
   // its UTF-8 buffer is gone when it returns.
   const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind an argument");
+  if (rc != SQLITE_OK) failToBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -52,20 +128,20 @@
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<QString>& text) {
   if (text) return bind(index, *text);
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind an argument");
+  if (rc != SQLITE_OK) failToBind(db_, stmt_, rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::optional<qint64> value) {
   if (value) return bind(index, *value);
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind an argument");
+  if (rc != SQLITE_OK) failToBind(db_, stmt_, rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind an argument");
+  if (rc != SQLITE_OK) failToBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -73,7 +149,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "statement failed");
+  fail(db_, rc, "statement failed", sqlText(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -169,7 +245,7 @@
     // SQLite usually hands out a handle even when opening fails. Its message belongs to that
     // handle, so it is copied before the close, which must happen here because the destructor does
     // not run after a throwing constructor.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = describe(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw SqliteError(rc, "cannot open the database " + path.toStdString() + ": " + message);
@@ -183,12 +259,30 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  // The statements are run one by one here because sqlite3_exec() does not tell which of them
+  // failed.
+  const std::string_view script = sql ? sql : "";
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    // `rest` is always the end of `sql`, so it is null-terminated too.
+    int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &prepared, &tail);
+    if (rc != SQLITE_OK) {
+      // Where a faulty statement ends is unknown, so the excerpt may run on into the next one.
+      fail(db_, rc, "cannot prepare the statement at line " + lineOf(script, rest), rest);
+    }
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    const std::string_view text = rest.substr(0, static_cast<size_t>(tail - rest.data()));
+    // There is no statement when only whitespace or comments were left.
+    if (statement) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      // fail() copies the message before the unwinding finalises the statement.
+      if (rc != SQLITE_DONE) fail(db_, rc, "statement failed at line " + lineOf(script, rest), text);
+    }
+    rest.remove_prefix(text.size());
   }
 }
 
